The tests for the on-screen controls check the picker and the button animation separately, and several checks stop after a single use. What happens when controls are used repeatedly, side by side or together is not pinned down.

Please cover consecutive mouse taps on two buttons at different screen sizes, a mouse press that must survive the late pick, a touch tap starting from an empty record, repeated and long presses of animated buttons, and repeated key-U layouts of several buttons. Also show that a real mouse pick drives the animation and a touch pick does not. Existing checks must stay.

The picker tests are built around one target. The set-up makes "next", places it at `kButtonAt`, gives it a 2 by 2 by 1 collider, and derives `onButton` and `hitPoint` from the camera. All of that is written directly into `SetUp` with the constant spelled out, so a test that wants a second button, or wants the pointer worked out again after a change of screen size, has to copy the arithmetic.

This matters because the record is static. The header comment says so, and warns that tests must set or clear it before relying on it. Static state usually goes wrong on the second use, when something left behind by the first use leaks into the next. A sequence of taps on the same record is therefore a more searching check than a single tap.

I start by splitting the set-up into two helpers on the fixture. `MakeTarget` creates a named object with the same collider at a given place, and `Aim` computes `onButton` and `hitPoint` for a given place. `SetUp` calls both with "next" and `kButtonAt`, so `onButton` and `hitPoint` come from the same formula and the same position as before. The comment that says z is 9.5 holds only for a target at depth 10, so I word it in terms of the front face.

With those helpers, one test can tap "next", then "back", then "next" again, each time at a different resolution. `Aim` has to run after `SetResolution`, because the pixel that lies over a button depends on the size of the screen. "back" sits at x = -3 and y = -1, well clear of "next" at x = 1 and y = 2, because both colliders are two units wide and high. The two boxes do not overlap, so the test makes no assumption about which of two stacked targets wins.

Each of these taps goes through press, release and clear. For the "back" tap, the record must read "back", 0, 1 after the press, with `x1` and `y1` at -3 and -1. It must then read "back", 1, 0 after the release, and be empty after the next pick. With only "next" in the scene, a picker that kept reporting the first name or the first position would not be noticed. The second "next" tap also shows that nothing of "back" remains.

The late pick, with 1 as the second argument, is currently followed off the button, where `UI::x` and `UI::y` must be 0. After that step nothing looks at the name, `butt` or `Click`. I check there that the record is still empty. Then I move the pointer back onto the button and make both picks in turn, first with 0 and then with 1. The press must still read "next", 0, 1, and the point must equal `hitPoint` again. Two picks in that order probably resemble how a frame uses them, though the check does not depend on it.

The touch test ends with a touch beside the button, which leaves the record empty. That is a useful starting point, because a whole tap from there shows that a touch supplies no name of its own. The expected values are no name with 0, 1 on the press, no name with 1, 0 on the release, and no name with 0, 0 on the following pick. I append this to the existing test instead of writing a new one, so that it can reuse the local `touch` helper.

For the animation, I add ten taps in a row on one button. Each tap names the button for one frame and clears the pick. The button must then be in state 2, go down to 0.85, and come back to exactly `Vector3::one()`, with `replace` unchanged. The comparison of the final scale has to be exact. An error of one part in a million per press would pass a tolerant check, yet it would build up over a long session of play.

The existing test with a foreign name has only one button in the world and looks at it once, after ten frames. I add a test with "next" and "back" side by side. After thirty frames to reach the bottom, I check sixty more frames one by one. The named button must stay in state 1 at 0.85, and the other must stay in state 0 at full size. Then the roles swap. I clear the pick between the two rounds instead of switching the name directly, because moving straight from one name to another is a separate question that I would rather not settle by guesswork.

The resizer deserves the same treatment. I use three buttons at x = -3, 0 and 3, and press key U for four layouts: square twice, then 1024 by 768, then 1920 by 1080. The square screen has a factor of 0.75, so the right button belongs at 2.25 both times. If a layout scaled the current place, the right button would go from 4 to 3 on the first square layout and to 2.25 only on the second, so the first check would already fail. The repeated size also shows that pressing the key again without any change moves nothing.

The left button must mirror the right one, and the middle one must stay at 0. The key is released and a frame is stepped after each layout, so each press is a fresh one whether the resizer reacts to the key going down or to the key being held. The y values differ per button and are compared exactly, because the layout is meant to act sideways only.

The largest gap is between the groups. The animation reads what the picker writes, but a test that plants `UI::button` by hand does not show that a real press produces a name the animation recognises. At the end I attach a `Button` to the picker's own target and press it with the mouse. After thirty frames it must wait at 0.85. The release pick reports the click but keeps the name, so five frames later the button must still be in state 1. Only the next pick clears the record, and thirty frames after that the button must be idle at full size.

The counterpart is a touch. It registers as a press with `Click` at 1, but it writes no name, so the animation must stay idle at full size. That may look surprising to a player, but it follows from how the two parts meet, and pinning it down means that any later change to it will be deliberate.

I considered a common base fixture shared by the picker and the animation tests, so that the joined tests could step until the button is idle. A fixed `Step(30)` is enough for them and avoids moving working code around. No existing check is removed or loosened. The new cases expect only what the comments and checks in this file already say about the controls, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * reads that record: a button dips when UI::button holds its own name and comes back once the pick
  * is cleared. The resizer stands apart and spreads buttons sideways to suit the shape of the
  * screen. Because the record is static, the tests set or clear it themselves before relying on it.
+ * The tests at the end join the first two groups: they pick with a real pointer and watch the
+ * animation.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +49,29 @@
     void SetUp() override {
         FiretruckFixture::SetUp();
         cam = MakeWith<fc::Camera>("GUICam");
-        button = Make("next");
-        button->transform().setPosition(kButtonAt);
-        button->AddComponent<fc::BoxCollider>()->setSize({2.0f, 2.0f, 1.0f});
-        // The pointer position is derived from the camera, so the tests hold whatever the size of
-        // the screen.
-        const Vector3 s = cam->WorldToScreenPoint(kButtonAt);
+        button = MakeTarget("next", kButtonAt);
+        Aim(kButtonAt);
+    }
+
+    // Something for the ray to hit: its collider is 2 wide, 2 high and 1 deep.
+    fc::GameObject* MakeTarget(const std::string& name, Vector3 at) {
+        fc::GameObject* target = Make(name);
+        target->transform().setPosition(at);
+        target->AddComponent<fc::BoxCollider>()->setSize({2.0f, 2.0f, 1.0f});
+        return target;
+    }
+
+    // Works out onButton and hitPoint for a target at this place. The pointer position is derived
+    // from the camera, so the tests hold whatever the size of the screen, but a test that changes
+    // the size has to aim again.
+    void Aim(Vector3 at) {
+        const Vector3 s = cam->WorldToScreenPoint(at);
         onButton = {s.x, s.y};
         // The ray meets the button's front face, half a unit before its centre.
         const fc::Ray ray = cam->ScreenPointToRay(s);
         // Dividing the depth still to go by the ray's z direction gives the distance along the ray
-        // at which z is 9.5.
-        hitPoint = ray.GetPoint((kButtonAt.z - 0.5f - ray.origin.z) / ray.direction.z);
+        // at which it reaches the front face.
+        hitPoint = ray.GetPoint((at.z - 0.5f - ray.origin.z) / ray.direction.z);
     }
 
     static constexpr Vector3 kButtonAt{1.0f, 2.0f, 10.0f};
@@ -90,6 +103,37 @@
     for (const Pick& want : after) {
         UI::ButtonPick(cam, 0);
         ExpectPick(want, "after release");
+    }
+}
+
+TEST_F(PickerTest, EachTapNamesTheButtonUnderThePointer) {
+    const Vector3 backAt{-3.0f, -1.0f, 10.0f};
+    MakeTarget("back", backAt);
+    struct Tap {
+        std::string name;
+        Vector3 at;
+        int width, height;
+    };
+    // The taps follow one another on the same record, so anything one of them left behind would
+    // show in the next.
+    for (const Tap& tap : std::vector<Tap>{
+             {"next", kButtonAt, 1920, 1080}, {"back", backAt, 1024, 768}, {"next", kButtonAt, 1200, 1200}}) {
+        SCOPED_TRACE(tap.name + " at width " + std::to_string(tap.width));
+        fc::Screen::SetResolution(tap.width, tap.height, false);
+        Aim(tap.at);
+        fc::Input::SetMousePosition(onButton);
+        fc::Input::SetMouseButton(0, true);
+        UI::ButtonPick(cam, 0);
+        ExpectPick({tap.name, 0, 1}, "pressed");
+        EXPECT_NEAR(UI::x, hitPoint.x, 1e-3f);
+        EXPECT_NEAR(UI::y, hitPoint.y, 1e-3f);
+        EXPECT_EQ(UI::x1, tap.at.x);
+        EXPECT_EQ(UI::y1, tap.at.y);
+        fc::Input::SetMouseButton(0, false);
+        UI::ButtonPick(cam, 0);
+        ExpectPick({tap.name, 1, 0}, "released");
+        UI::ButtonPick(cam, 0);
+        ExpectPick({std::nullopt, 0, 0}, "cleared");
     }
 }
 
@@ -117,6 +161,14 @@
     UI::ButtonPick(cam, 1);
     EXPECT_EQ(UI::x, 0.0f);
     EXPECT_EQ(UI::y, 0.0f);
+    ExpectPick({std::nullopt, 0, 0}, "leaving the button changes only the point");
+    // A press made by the first pick is still there after the late one.
+    fc::Input::SetMousePosition(onButton);
+    UI::ButtonPick(cam, 0);
+    UI::ButtonPick(cam, 1);
+    ExpectPick({"next", 0, 1}, "the press outlives the late pick");
+    EXPECT_NEAR(UI::x, hitPoint.x, 1e-3f);
+    EXPECT_NEAR(UI::y, hitPoint.y, 1e-3f);
 }
 
 TEST_F(PickerTest, TouchPickClicksWithoutNamingTheButton) {
@@ -140,6 +192,15 @@
     touch(offButton, fc::TouchPhase::Began);
     UI::ButtonPick(cam, 0);
     ExpectPick({std::nullopt, 0, 0}, "touch beside the button");
+    // Starting from an empty record, the whole tap runs without a name.
+    touch(onButton, fc::TouchPhase::Began);
+    UI::ButtonPick(cam, 0);
+    ExpectPick({std::nullopt, 0, 1}, "second touch on the button");
+    touch(onButton, fc::TouchPhase::Ended);
+    UI::ButtonPick(cam, 0);
+    ExpectPick({std::nullopt, 1, 0}, "second release: the click");
+    UI::ButtonPick(cam, 0);
+    ExpectPick({std::nullopt, 0, 0}, "cleared again");
 }
 
 TEST_F(PickerTest, ResetClearsTheRecord) {
@@ -224,6 +285,25 @@
     EXPECT_EQ(b->transform().localScale(), Vector3::one());
 }
 
+TEST_F(ButtonTest, RepeatedTapsEndAtTheSameSize) {
+    auto* b = MakeWith<Button>("next");
+    Step();
+    // The comparison with the resting size is exact, so not even a rounding error may build up
+    // from one tap to the next.
+    for (int tap = 1; tap <= 10; ++tap) {
+        SCOPED_TRACE(tap);
+        UI::button = "next";
+        Step();
+        UI::ClearPick();
+        EXPECT_EQ(b->e, 2);
+        const Trace dip = RunUntilIdle(*b);
+        ASSERT_EQ(b->e, 0);
+        EXPECT_NEAR(dip.lowest, 0.85f, 1e-5f);
+        EXPECT_EQ(b->transform().localScale(), Vector3::one());
+        EXPECT_EQ(b->replace, Vector3::one());
+    }
+}
+
 TEST_F(ButtonTest, OtherNamesLeaveItAlone) {
     auto* b = MakeWith<Button>("next");
     Step();
@@ -231,6 +311,31 @@
     Step(10);
     EXPECT_EQ(b->e, 0);
     EXPECT_EQ(b->transform().localScale(), Vector3::one());
+}
+
+TEST_F(ButtonTest, OnlyTheNamedButtonDipsAndWaits) {
+    auto* next = MakeWith<Button>("next");
+    auto* back = MakeWith<Button>("back");
+    Step();
+    // The second round swaps the roles of the two buttons.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "next" : "back");
+        const Button* named = first ? next : back;
+        const Button* other = first ? back : next;
+        UI::button = first ? "next" : "back";
+        Step(30);
+        // The wait at the bottom has no end of its own, so it still holds sixty frames later.
+        for (int frame = 0; frame < 60; ++frame) {
+            Step();
+            ASSERT_EQ(named->e, 1) << frame;
+            ASSERT_NEAR(named->transform().localScale().x, 0.85f, 1e-5f) << frame;
+            ASSERT_EQ(other->e, 0) << frame;
+            ASSERT_EQ(other->transform().localScale(), Vector3::one()) << frame;
+        }
+        UI::ClearPick();
+        RunUntilIdle(*named);
+        EXPECT_EQ(named->transform().localScale(), Vector3::one());
+    }
 }
 
 // ---------------------------------------------------------------- resizer
@@ -269,6 +374,37 @@
     }
 }
 
+TEST_F(ResizerTest, RepeatedLayoutsSpreadEveryButtonWithoutDrift) {
+    // Left, middle and right: the outer two mirror each other and the middle one stays at 0.
+    const std::vector<float> sides = {-1.0f, 0.0f, 1.0f};
+    std::vector<fc::GameObject*> buttons;
+    for (const float side : sides) {
+        buttons.push_back(Make("play"));
+        buttons.back()->transform().setPosition({3.0f * side, side, 0.0f});
+    }
+    fc::Screen::SetResolution(1920, 1080, false);
+    MakeResizer(buttons);
+    struct Layout {
+        int width, height;
+        float x;
+    };
+    // The square screen comes twice: the same size again must give the same places.
+    for (const Layout& l :
+         std::vector<Layout>{{1200, 1200, 2.25f}, {1200, 1200, 2.25f}, {1024, 768, 3.0f}, {1920, 1080, 4.0f}}) {
+        SCOPED_TRACE(l.width);
+        fc::Screen::SetResolution(l.width, l.height, false);
+        fc::Input::SetKey(fc::KeyCode::U, true);
+        Step();
+        fc::Input::SetKey(fc::KeyCode::U, false);
+        Step();
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const Vector3 at = buttons[i]->transform().position();
+            EXPECT_NEAR(at.x, l.x * sides[i], 1e-5f) << "button " << i;
+            EXPECT_EQ(at.y, sides[i]) << "button " << i;
+        }
+    }
+}
+
 TEST_F(ResizerTest, KeyURedoesTheLayoutFromTheOriginalPlaces) {
     fc::Screen::SetResolution(1920, 1080, false);
     fc::GameObject* b = Make("play");
@@ -285,5 +421,42 @@
     EXPECT_NEAR(b->transform().position().x, 3.0f, 1e-5f);
 }
 
+// ---------------------------------------------------------------- picker and animation together
+
+TEST_F(PickerTest, MousePressDrivesTheAnimation) {
+    auto* b = button->AddComponent<Button>();
+    Step();
+    fc::Input::SetMousePosition(onButton);
+    fc::Input::SetMouseButton(0, true);
+    UI::ButtonPick(cam, 0);
+    Step(30);
+    EXPECT_EQ(b->e, 1);
+    EXPECT_NEAR(b->transform().localScale().x, 0.85f, 1e-5f);
+    fc::Input::SetMouseButton(0, false);
+    UI::ButtonPick(cam, 0);
+    ExpectPick({"next", 1, 0}, "released");
+    // The pick that reports the click keeps the name, so the button still waits at the bottom.
+    Step(5);
+    EXPECT_EQ(b->e, 1);
+    UI::ButtonPick(cam, 0);
+    ExpectPick({std::nullopt, 0, 0}, "cleared");
+    Step(30);
+    EXPECT_EQ(b->e, 0);
+    EXPECT_EQ(b->transform().localScale(), Vector3::one());
+}
+
+TEST_F(PickerTest, TouchPressLeavesTheAnimationAlone) {
+    auto* b = button->AddComponent<Button>();
+    Step();
+    UI::TouchPad = true;
+    fc::Input::SetTouches({fc::Touch{0, onButton, {}, fc::TouchPhase::Began, 1}});
+    UI::ButtonPick(cam, 0);
+    // The touch counts as a press but writes no name, and the animation goes by the name.
+    ExpectPick({std::nullopt, 0, 1}, "touch on the button");
+    Step(10);
+    EXPECT_EQ(b->e, 0);
+    EXPECT_EQ(b->transform().localScale(), Vector3::one());
+}
+
 }  // namespace
 }  // namespace firecity::test
